Tests of processEntryContents in this file are awkward to read and extend. Each one declares a sink and an output string, passes both to the archive helper, and then checks a returned bool and two out-parameters. The hook-driven failure test skips the helper and repeats its capture-and-call sequence by hand. Please let a test process an entry in one step that yields the result, the printed lines and the delivered chunks together, including when the processor is meant to refuse. The existing checks and their expected values must stay as they are.

The weakness sits in the signature of OpenedArchive::process. It takes the entry name, a ChunkSink by reference and a std::string by reference, and returns a bool. One call to processEntryContents therefore has three outcomes, and they come back through two different channels. Every test that calls it has to declare the sink and the output string first, even when it has nothing to configure on either of them.

This shows up as the same opening in test after test: a ChunkSink, a std::string, then a check that wraps the call itself. Because the call sits inside EXPECT_TRUE, ASSERT_TRUE, EXPECT_FALSE or EXPECT_EQ, the step under test is hidden in an assertion, and the following lines depend on side effects of that assertion. A reader has to notice that output and sink are filled there before the later checks make sense.

The test that installs readHook and inflateInitHook is the clearest symptom. Its loop over the rows does not use process. It builds its own StdoutCapture, calls processEntryContents with &opened.archive(), &opened.entry(row.entry), collectChunk and &sink, and calls capture.finish() inside an assertion. That is the body of process written a second time, with the sole difference that the hooks are cleared between the call and the finish. If the way of capturing ever changes, two places have to follow.

I want process to return one value holding everything a call produced. A small struct nested in OpenedArchive, named Run, carries the bool result, the output text and the ChunkSink. Nesting it keeps it next to the one function that makes it, and tests name it as OpenedArchive::Run. It reuses ChunkSink instead of copying bytes and chunkLengths into new fields, so the checks keep the member names they have now, with run.sink in front.

The one thing a test does configure on the sink is acceptCalls, in the test where the processor refuses. If process creates the sink itself, that setting needs a way in. I make it a second parameter that defaults to -1, which is the value ChunkSink already starts with and which means that all calls are accepted. Tests without a refusal then pass only the entry name, and the refusing test passes row.acceptCalls.

An alternative is to keep the out-parameters and merely call process from the hook test. That removes the repeated capture, but it leaves the declarations in every test and the call buried in an assertion. Another is to return a std::pair or std::tuple and unpack it with structured bindings. That shortens the tests too, but the fields have no names at the place where they are produced, and a result and a text are easier to follow as run.result and run.output.

A further option is a free helper that takes the archive and the entry. I prefer the member function, because the class already owns the archive record and already looks entries up by name. Once the hook test goes through process, nothing in that test needs entry any more, and the other calls I am touching already pass a name. I therefore move entry to the private section, which makes process the one public way to process a named entry in this fixture. The function itself keeps its body, including the std::runtime_error for a name that is not found.

The hook test needs some care about order. Today the hooks are cleared right after processEntryContents returns and before capture.finish() runs. With process, finish runs while the hooks are still set, because both steps happen inside the call. The inflateInit hook has nothing to do with reading back captured text. A read hook could matter if StdoutCapture reads through the wrapped call, so this ordering is safe only if the hooks alter reads on the archive's own descriptor and pass the others on. The test's hooks are probably written that way, since they target the archive, and I have to check that before I rely on it.

After process returns, the loop still sets readHook and inflateInitHook to nullptr before it makes any check, as it does now. The checks therefore run with the real calls in place, and the next row starts by installing its own pair. The sink is still expected to be empty, the result is still expected to be false, and the text is still compared with row.expectedOutput under the label row.name.

The order inside process does not change otherwise. The capture starts before the entry lookup and the call, and finish is called after the call has returned. The output field is filled from finish, so it holds the same text that the output parameter receives at present. The sink lives in the local Run while processEntryContents is using its address, and the Run is returned only afterwards, so no pointer to it is in use when it is moved or copied out.

Take the highly compressible entry of 300000 bytes of 'a' as an example. At present the test declares an empty sink and an empty string, and process returns true and fills sink.chunkLengths with 10 lengths: nine of 32768 and a last one of 300000 - 9 * 32768, which is 5088. With the new form, run.result is true and run.sink.chunkLengths holds the same 10 lengths. The checks on the count, the full chunks, the last chunk and the bytes carry over one for one.

The refusing processor is the second example. For the row with the entry "deflated" and acceptCalls 2, the present test sets sink.acceptCalls to 2 by hand, gets false, and expects the line saying that the process function elected to fail, with two recorded chunk lengths. With process(row.entry, row.acceptCalls) the sink inside the Run gets the same 2 before the call starts. The result is again false, the same line is in run.output, and run.sink.chunkLengths.size() is again 2. With an acceptCalls of 0 the expected size is 0, so passing the number straight through matters: 0 must not be treated as unset, and a default of -1 keeps the two cases apart.

Failure messages should stay as useful as they are. The chunk-size test prints row.size and the reader's output when the result is wrong, and it can do that from run.output. In the test with damaged archives, the result check, the text check, the byte count and the comparison with the payload all keep row.defect as their label. The check that the descriptor is back at position 123 follows those checks directly and needs no change, because process does not touch the position itself.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every field of the returned value. What they have to go on pinning down is that every present assertion survives with its expected value: result, printed lines, chunk lengths and bytes. For review I would compare the assertions of each test one by one, and look most closely at the hook test, as it is the only one whose sequence of steps shifts.

@@ -25,6 +25,25 @@
   ~OpenedArchive() { closeZipArchive(&archive_); }
   bool opened() const { return opened_; }
   const ZipArchive &archive() const { return archive_; }
+  // What one processing call returned, printed and delivered.
+  struct Run {
+    bool result = false;
+    std::string output; // the reader's lines
+    ChunkSink sink;
+  };
+  // Processes `name` with a processor that accepts `acceptCalls` calls before
+  // refusing (-1: all).
+  Run process(const char *name, int acceptCalls = -1) const {
+    Run run;
+    run.sink.acceptCalls = acceptCalls;
+    StdoutCapture capture;
+    run.result =
+        processEntryContents(&archive_, &entry(name), collectChunk, &run.sink);
+    run.output = capture.finish();
+    return run;
+  }
+
+private:
   const ZipEntry &entry(const char *name) const {
     const ZipEntry *found = findZipEntry(&archive_, name);
     if (found == nullptr) {
@@ -32,16 +51,7 @@
     }
     return *found;
   }
-  // Processes `name` into `sink`; returns the result, lines into `output`.
-  bool process(const char *name, ChunkSink &sink, std::string &output) const {
-    StdoutCapture capture;
-    const bool result =
-        processEntryContents(&archive_, &entry(name), collectChunk, &sink);
-    output = capture.finish();
-    return result;
-  }
-
-private:
+
   TempDir dir_;
   ZipArchive archive_;
   bool opened_ = false;
@@ -68,13 +78,12 @@
     const std::string contents = pseudoRandomBytes(row.size, 7);
     OpenedArchive opened(ZipBuilder().add("e", contents, row.method).build());
     ASSERT_TRUE(opened.opened());
-    ChunkSink sink;
-    std::string output;
-    EXPECT_TRUE(opened.process("e", sink, output)) << row.size << " " << output;
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(sink.chunkLengths, row.chunks)
+    const OpenedArchive::Run run = opened.process("e");
+    EXPECT_TRUE(run.result) << row.size << " " << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.sink.chunkLengths, row.chunks)
         << row.size << " method " << row.method;
-    EXPECT_TRUE(sink.bytes == contents) << row.size;
+    EXPECT_TRUE(run.sink.bytes == contents) << row.size;
   }
 }
 
@@ -83,15 +92,14 @@
   // one input buffer: every chunk but the last is still full.
   const std::string contents(300000, 'a');
   OpenedArchive opened(ZipBuilder().add("e", contents, 8).build());
-  ChunkSink sink;
-  std::string output;
-  ASSERT_TRUE(opened.process("e", sink, output));
-  ASSERT_EQ(sink.chunkLengths.size(), 10u);
-  for (size_t i = 0; i + 1 < sink.chunkLengths.size(); ++i) {
-    EXPECT_EQ(sink.chunkLengths[i], 32768);
-  }
-  EXPECT_EQ(sink.chunkLengths.back(), 300000 - 9 * 32768);
-  EXPECT_TRUE(sink.bytes == contents);
+  const OpenedArchive::Run run = opened.process("e");
+  ASSERT_TRUE(run.result);
+  ASSERT_EQ(run.sink.chunkLengths.size(), 10u);
+  for (size_t i = 0; i + 1 < run.sink.chunkLengths.size(); ++i) {
+    EXPECT_EQ(run.sink.chunkLengths[i], 32768);
+  }
+  EXPECT_EQ(run.sink.chunkLengths.back(), 300000 - 9 * 32768);
+  EXPECT_TRUE(run.sink.bytes == contents);
 }
 
 TEST(ProcessEntryContents, RefusalsAndTheirLines) {
@@ -162,13 +170,11 @@
     ASSERT_TRUE(opened.opened()) << row.defect;
     const int fd = opened.archive().fileDescriptor;
     lseek(fd, 123, SEEK_SET);
-    ChunkSink sink;
-    std::string output;
-    EXPECT_EQ(opened.process(row.entry, sink, output), row.expectedResult)
-        << row.defect;
-    EXPECT_EQ(output, row.expectedOutput) << row.defect;
-    EXPECT_EQ(sink.bytes.size(), row.expectedBytes) << row.defect;
-    EXPECT_TRUE(payload.compare(0, sink.bytes.size(), sink.bytes) == 0)
+    const OpenedArchive::Run run = opened.process(row.entry);
+    EXPECT_EQ(run.result, row.expectedResult) << row.defect;
+    EXPECT_EQ(run.output, row.expectedOutput) << row.defect;
+    EXPECT_EQ(run.sink.bytes.size(), row.expectedBytes) << row.defect;
+    EXPECT_TRUE(payload.compare(0, run.sink.bytes.size(), run.sink.bytes) == 0)
         << row.defect;
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 123) << row.defect;
   }
@@ -192,12 +198,11 @@
                         {"deflated", 2,
                          "zipreader: Process function elected to fail (in "
                          "inflate)\n"}}) {
-    ChunkSink sink;
-    sink.acceptCalls = row.acceptCalls;
-    std::string output;
-    EXPECT_FALSE(opened.process(row.entry, sink, output)) << row.entry;
-    EXPECT_EQ(output, row.expectedOutput) << row.entry;
-    EXPECT_EQ(sink.chunkLengths.size(), static_cast<size_t>(row.acceptCalls));
+    const OpenedArchive::Run run = opened.process(row.entry, row.acceptCalls);
+    EXPECT_FALSE(run.result) << row.entry;
+    EXPECT_EQ(run.output, row.expectedOutput) << row.entry;
+    EXPECT_EQ(run.sink.chunkLengths.size(),
+              static_cast<size_t>(row.acceptCalls));
   }
 }
 
@@ -248,21 +253,17 @@
   for (const Row &row : rows) {
     faults::readHook = row.read;
     faults::inflateInitHook = row.inflateInit;
-    ChunkSink sink;
-    StdoutCapture capture;
-    const bool result = processEntryContents(
-        &opened.archive(), &opened.entry(row.entry), collectChunk, &sink);
+    const OpenedArchive::Run run = opened.process(row.entry);
     faults::readHook = nullptr;
     faults::inflateInitHook = nullptr;
-    EXPECT_FALSE(result) << row.name;
-    EXPECT_EQ(capture.finish(), row.expectedOutput) << row.name;
-    EXPECT_TRUE(sink.chunkLengths.empty()) << row.name;
+    EXPECT_FALSE(run.result) << row.name;
+    EXPECT_EQ(run.output, row.expectedOutput) << row.name;
+    EXPECT_TRUE(run.sink.chunkLengths.empty()) << row.name;
   }
   // The archive is unchanged and processes normally afterwards.
-  ChunkSink sink;
-  std::string output;
-  EXPECT_TRUE(opened.process("deflated", sink, output));
-  EXPECT_TRUE(sink.bytes == payload);
+  const OpenedArchive::Run run = opened.process("deflated");
+  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(run.sink.bytes == payload);
 }
 
 } // namespace
